The tests for batches over several machines stop at the first run. They check a batch with a damaged file and a batch cancelled with Ctrl-C, but never that either can be continued. Nothing shows that GNU parallel's job log lets a user finish such a batch without converting everything again. Please cover both cases with files sent to node1: continuing after the damaged file is mended, and continuing after a cancelled run. Jobs that already succeeded must not run again, the remaining pictures must come back correct, and no copies may stay on node1.

The present tests run a batch once and look at what it leaves. One sends files to node1, with a file cut at 1500 bytes among them, and expects parallel to exit with 1. Another sends SIGINT while a pxr on node1 waits at a FIFO, and then checks both sides for stray output. After either, a user's next question is how to finish the batch, and neither test runs parallel a second time.

The job log is the natural basis for the answer. The shared file system test already passes --joblog, but it reads only one column from the result, the host, to show that both machines had work. For a log line that starts with 2 and node1 and has 1 in its Exitval column, the present loop yields the string node1 and drops the rest. A test of continuing needs the sequence number and the outcome, because those decide what parallel skips.

So I want a small reader of the log that keeps the sequence number, the host and whether the job went well. The same line then becomes job 2 on node1, not well. I count a job as well only when both the exit value and the signal are zero, since a job killed by a signal must not pass for a finished one. A line with fewer than nine columns is reported as a test failure and skipped, so a malformed log cannot quietly look like a short one.

The shared file system test can use that reader in place of its own loop. Its check on the two hosts stays as it is, and it gains one: no logged job failed. That follows from the exit status of 0 the test already demands, so it adds no new assumption about parallel. I do not assert how many jobs the log holds there, because -X may spread the last files over the job slots in its own way.

For the continuation itself, parallel offers --resume and --resume-failed. Plain --resume goes on after the jobs already logged, and a failed job is logged too, so it would pass over the mended file. --resume-failed runs logged failures again and also goes on with jobs that never reached the log. It suits both situations, and it spares me from depending on whether parallel writes a line for the job it kills on SIGINT.

The first case is the damaged file. I write the same 40 by 30 picture as r0.pxr and r2.pxr, and its first 1500 bytes as r1.pxr. The existing test cuts the same picture at the same length and expects the message that the file ends early, so this failure is already established. The first run should exit with 1, and the log should show jobs 1 and 3 well and job 2 not.

Then I write the whole file over r1.pxr and run the same command with --resume-failed. It should exit with 0 and bring back r1.png with the reference pixels. The log should now hold 1, 2 and 3 as well, and still one failed line for 2. I compare multisets rather than sets, because a job that ran successfully twice would add a second equal number, which a set would hide.

The log alone is parallel's own account, so I also want evidence from the file system. Before the second run I delete r0.png and r2.png. If either job ran again, its PNG would be returned and reappear, so their absence afterwards shows that those conversions were not repeated. This is sturdier than comparing modification times, which could be equal at coarse resolution.

The second case is the cancelled batch. In the existing test the FIFO stands in the way of the first job, so nothing has finished when the signal comes, and continuing from there would say little. I put the FIFO at c1.png on node1 instead: c0 completes, c1 blocks, and c2 has not started because of -j 1. After the cancellation the log must show exactly job 1 as well, and neither c1.png nor c2.png may exist locally.

That arrangement has a race the existing test does not. Waiting for some pxr to be at work on node1 could catch the one converting c0, which ends normally and never reaches the FIFO. I therefore wait first until c0.png is back in the local directory. The return happens after the remote command has ended, so any pxr seen later belongs to c1. The FIFO also keeps the remote directory from being empty, so the cleanup after c0 cannot remove it.

Waiting for a file and waiting for a process need the same 30 second deadline and 2 millisecond sleep that WaitForPxrs has now. I move that loop into a function that takes a condition and let WaitForPxrs call it. The comparison on the process list stays the same, so a wait for some pxr and a wait for none keep their meaning.

Cancelling at the FIFO is now needed twice, and it is the most delicate sequence here: find the process, check that there is just one, see it blocked in wait_for_partner, signal, and wait until nothing works on node1. I put it in the fixture with every check it has today. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on after a failure inside it. The sending command also moves into the fixture, with the same options in the same order, so the existing runs execute the same command lines.

Before continuing the cancelled batch I remove the FIFO, or c1 would block again, and I delete c0.png as the witness for job 1. The resumed run should exit with 0, bring back c1 and c2 with the right pixels, and leave c0.png absent. The three pictures have different widths, so a mix-up between them would show. The copy of c1.pxr that the cancelled run may have left should go with the resumed run's --cleanup, so I also expect the remote directory to be gone, as the sending test does.

I keep both new cases to RGB, 8-bit pictures with --depth 8, the combination whose pixels the sending test already compares. I also pass the names after ::: instead of through find, because find gives no fixed order and the sequence numbers must be known in advance. The behaviour of --resume-failed comes from parallel and not from pxr, so these tests depend on an installed version that keeps the documented log columns. The host check already depends on the log's layout in the same way.

@@ -1,7 +1,8 @@
 // The README's recipes for batches over several machines, run: GNU parallel
 // spreads pxr over a second "machine", an sshd on 127.0.0.1 started here
 // with keys made in the test's directory, and brings the results back; a
-// cancelled run leaves no output on either side.
+// cancelled run leaves no output on either side, and a batch that failed in
+// part or was cancelled is taken up again from parallel's job log.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -105,14 +108,19 @@
     return found;
 }
 
+// Until condition holds, for at most 30 seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Until some (or no) pxr works in directory, for at most 30 seconds.
 bool WaitForPxrs(const fs::path& directory, bool some) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (PxrsIn(directory).empty() != some) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return WaitUntil([&] { return PxrsIn(directory).empty() != some; });
 }
 
 // "local/p2.pxr": built up in place (GCC's -O3 takes "a" + std::to_string(n)
@@ -124,6 +132,40 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
+
+// What a line of parallel's --joblog says of a job.
+struct LoggedJob {
+    int seq = 0;  // its place in the batch, from 1
+    std::string host;
+    bool well = false;  // exit status 0, and no signal
+};
+
+// The jobs in a --joblog, in the order they were logged. Its columns: Seq,
+// Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal, Command.
+std::vector<LoggedJob> ReadJobLog(const fs::path& path) {
+    const Bytes log = ReadFile(path);
+    std::vector<LoggedJob> jobs;
+    for (const std::string& line : Lines(std::string(log.begin(), log.end()))) {
+        if (line.rfind("Seq", 0) == 0) continue;  // the heading
+        std::vector<std::string> columns;
+        std::istringstream rest(line);
+        for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+        if (columns.size() < 9) {
+            ADD_FAILURE() << "not a job's line: " << line;
+            continue;
+        }
+        jobs.push_back({std::stoi(columns[0]), columns[1], columns[6] == "0" && columns[7] == "0"});
+    }
+    return jobs;
+}
+
+// The places of the jobs that went well (or did not), each as often as logged.
+std::multiset<int> Seqs(const std::vector<LoggedJob>& jobs, bool well) {
+    std::multiset<int> seqs;
+    for (const LoggedJob& job : jobs)
+        if (job.well == well) seqs.insert(job.seq);
+    return seqs;
+}
 
 class Parallel : public Cli {
 protected:
@@ -176,6 +218,50 @@
         return "parallel --ssh 'ssh -F " + P("ssh_config") + "' " + arguments;
     }
 
+    // The recipe without a shared file system: pxr with these arguments on
+    // node1, its file sent there and its PNG brought back.
+    std::string SendingCommand(const std::string& options, const std::string& pxrArguments) const {
+        return ParallelCommand(options + " --sshlogin node1 --workdir " + P("remote") +
+                               " --transferfile {} --return '{.}.png' --cleanup --halt never " PXR_CLI_PATH " " +
+                               pxrArguments);
+    }
+
+    // The same for these files in turn, with a job log; resumed: what the
+    // log does not show as done.
+    std::string LoggedBatch(const std::string& files, bool resumed) const {
+        return SendingCommand("-N 1 -j 1 --joblog " + P("joblog") + (resumed ? " --resume-failed" : ""),
+                              "convert -q --depth 8 --to png {} ::: " + files);
+    }
+
+    RunResult RunInLocal(const std::string& line) const {
+        RunOptions options;
+        options.env = env_;
+        options.workingDirectory = P("local");
+        return RunProgram({"/bin/sh", "-c", line}, options);
+    }
+
+    // Runs command in local until its pxr on node1 waits at a FIFO, then
+    // cancels it as Ctrl-C does. earlier: the PNG of the job before that
+    // one, waited for first, so that its pxr is not taken for the other.
+    void CancelAtFifo(const std::string& command, const std::string& earlier = "") {
+        ChildOptions options;
+        options.env = env_;
+        options.workingDirectory = P("local");
+        Child parallel({"/bin/sh", "-c", "exec " + command}, options);
+        if (!earlier.empty()) {
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(P(earlier)); })) << earlier << " never came back";
+        }
+        const fs::path remote = fs::canonical(P("remote"));
+        ASSERT_TRUE(WaitForPxrs(remote, true)) << "no pxr began on node1";
+        const std::vector<pid_t> pxrs = PxrsIn(remote);
+        ASSERT_EQ(pxrs.size(), 1u);
+        ASSERT_TRUE(WaitInKernel(pxrs[0], "wait_for_partner")) << "pxr on node1 never waited at the FIFO";
+        parallel.Signal(SIGINT);
+        const RunResult r = parallel.Wait();
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_TRUE(WaitForPxrs(remote, false)) << "a pxr goes on working on node1";
+    }
+
     int port_ = 0;
     std::unique_ptr<Sshd> sshd_;
     std::vector<std::pair<std::string, std::string>> env_;
@@ -193,16 +279,8 @@
     }
     const tk::Bytes whole = tk::EncodePicture(tk::MakeTestPicture(40, 30, 3, false, 2)).bytes;
     WriteFile(P("local/cut.pxr"), tk::Bytes(whole.begin(), whole.begin() + 1500));
-    RunOptions options;
-    options.env = env_;
-    options.workingDirectory = P("local");
-    const RunResult r = RunProgram(
-        {"/bin/sh", "-c",
-         "find . -name '*.pxr' -print0 | " +
-             ParallelCommand("-0 -N 1 -j 1 --sshlogin node1 --workdir " + P("remote") +
-                      " --transferfile {} --return '{.}.png' --cleanup --halt never " PXR_CLI_PATH
-                      " convert -q --depth 8 --to png {}")},
-        options);
+    const RunResult r = RunInLocal("find . -name '*.pxr' -print0 | " +
+                                   SendingCommand("-0 -N 1 -j 1", "convert -q --depth 8 --to png {}"));
     EXPECT_EQ(r.status, 1) << "parallel counts the failed jobs\n" << r.err;
     EXPECT_NE(r.err.find("pxr: ./cut.pxr: the file ends early"), std::string::npos) << r.err;
     for (int i = 0; i < 3; ++i) {
@@ -211,6 +289,33 @@
     }
     EXPECT_FALSE(fs::exists(P("local/cut.png")));
     EXPECT_FALSE(fs::exists(P("remote"))) << "--cleanup removes what was sent and made there";
+}
+
+// A batch with a damaged file, run again from its job log once the file is
+// mended: that file alone is converted.
+TEST_F(Parallel, AResumedBatchDoesOnlyTheFailedFileAgain) {
+    const tk::Picture picture = tk::MakeTestPicture(40, 30, 3, false, 2);
+    const tk::Bytes whole = tk::EncodePicture(picture).bytes;
+    WriteFile(P("local/r0.pxr"), whole);
+    WriteFile(P("local/r1.pxr"), tk::Bytes(whole.begin(), whole.begin() + 1500));
+    WriteFile(P("local/r2.pxr"), whole);
+    const std::string files = "r0.pxr r1.pxr r2.pxr";
+    const RunResult first = RunInLocal(LoggedBatch(files, false));
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.err.find("pxr: r1.pxr: the file ends early"), std::string::npos) << first.err;
+    EXPECT_EQ(Seqs(ReadJobLog(P("joblog")), true), (std::multiset<int>{1, 3}));
+    EXPECT_EQ(Seqs(ReadJobLog(P("joblog")), false), (std::multiset<int>{2}));
+    // A job done again would bring its PNG back.
+    for (const char* done : {"local/r0.png", "local/r2.png"}) EXPECT_TRUE(fs::remove(P(done))) << done;
+
+    WriteFile(P("local/r1.pxr"), whole);
+    const RunResult second = RunInLocal(LoggedBatch(files, true));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadPngFile(P("local/r1.png")).pixels, FromReference(picture));
+    for (const char* done : {"local/r0.png", "local/r2.png"}) EXPECT_FALSE(fs::exists(P(done))) << done;
+    EXPECT_EQ(Seqs(ReadJobLog(P("joblog")), true), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(Seqs(ReadJobLog(P("joblog")), false), (std::multiset<int>{2}));
+    EXPECT_FALSE(fs::exists(P("remote")));
 }
 
 // With a shared file system (here the machines share this one): groups of
@@ -232,13 +337,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Listing(P("pngs")), expected);
     // Three groups on two machines at once: both had one.
-    const Bytes log = ReadFile(P("joblog"));
+    const std::vector<LoggedJob> jobs = ReadJobLog(P("joblog"));
+    EXPECT_EQ(Seqs(jobs, false), std::multiset<int>{});
     std::set<std::string> hosts;
-    for (const std::string& line : Lines(std::string(log.begin(), log.end()))) {
-        if (line.rfind("Seq", 0) == 0) continue;  // the heading
-        const size_t from = line.find('\t') + 1;
-        hosts.insert(line.substr(from, line.find('\t', from) - from));
-    }
+    for (const LoggedJob& job : jobs) hosts.insert(job.host);
     EXPECT_EQ(hosts, (std::set<std::string>{":", "node1"}));
 }
 
@@ -249,23 +351,8 @@
 TEST_F(Parallel, ACancelledRunLeavesNoOutputOnEitherSide) {
     for (int i = 0; i < 3; ++i) WritePixar(Numbered("local/c", i, ".pxr"), tk::MakeTestPicture(60, 40, 3, false, 1));
     ASSERT_EQ(mkfifo(P("remote/c0.png").c_str(), 0600), 0);
-    ChildOptions options;
-    options.env = env_;
-    options.workingDirectory = P("local");
-    Child parallel({"/bin/sh", "-c",
-                    "exec " + ParallelCommand("-N 1 -j 1 --sshlogin node1 --workdir " + P("remote") +
-                                       " --transferfile {} --return '{.}.png' --cleanup --halt never " PXR_CLI_PATH
-                                       " convert -q --to png {} ::: c0.pxr c1.pxr c2.pxr")},
-                   options);
-    const fs::path remote = fs::canonical(P("remote"));
-    ASSERT_TRUE(WaitForPxrs(remote, true)) << "no pxr began on node1";
-    const std::vector<pid_t> pxrs = PxrsIn(remote);
-    ASSERT_EQ(pxrs.size(), 1u);
-    ASSERT_TRUE(WaitInKernel(pxrs[0], "wait_for_partner")) << "pxr on node1 never waited at the FIFO";
-    parallel.Signal(SIGINT);
-    const RunResult r = parallel.Wait();
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_TRUE(WaitForPxrs(remote, false)) << "a pxr goes on working on node1";
+    ASSERT_NO_FATAL_FAILURE(
+        CancelAtFifo(SendingCommand("-N 1 -j 1", "convert -q --to png {} ::: c0.pxr c1.pxr c2.pxr")));
     for (const char* side : {"local", "remote"}) {
         SCOPED_TRACE(side);
         if (!fs::exists(P(side))) continue;
@@ -281,5 +368,33 @@
     }
 }
 
+// A batch cancelled at its second file, run again from its job log: the
+// first is not done again, the others are, and no copy stays on node1.
+TEST_F(Parallel, ACancelledBatchIsTakenUpWhereItStopped) {
+    std::vector<Pixels> pictures;
+    for (int i = 0; i < 3; ++i) {
+        const tk::Picture picture = tk::MakeTestPicture(60 + i, 40, 3, false, 1);
+        WritePixar(Numbered("local/c", i, ".pxr"), picture);
+        pictures.push_back(FromReference(picture));
+    }
+    ASSERT_EQ(mkfifo(P("remote/c1.png").c_str(), 0600), 0);
+    const std::string files = "c0.pxr c1.pxr c2.pxr";
+    ASSERT_NO_FATAL_FAILURE(CancelAtFifo(LoggedBatch(files, false), "local/c0.png"));
+    EXPECT_EQ(Seqs(ReadJobLog(P("joblog")), true), (std::multiset<int>{1}));
+    EXPECT_EQ(ReadPngFile(P("local/c0.png")).pixels, pictures[0]);
+    EXPECT_FALSE(fs::exists(P("local/c1.png")));
+    EXPECT_FALSE(fs::exists(P("local/c2.png")));
+
+    fs::remove(P("remote/c1.png"));  // the FIFO: nothing is in the way now
+    fs::remove(P("local/c0.png"));   // its job done again would bring it back
+    const RunResult r = RunInLocal(LoggedBatch(files, true));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(P("local/c0.png")));
+    EXPECT_EQ(ReadPngFile(P("local/c1.png")).pixels, pictures[1]);
+    EXPECT_EQ(ReadPngFile(P("local/c2.png")).pixels, pictures[2]);
+    EXPECT_EQ(Seqs(ReadJobLog(P("joblog")), true), (std::multiset<int>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(P("remote")));
+}
+
 }  // namespace
 }  // namespace pxr::clitest
